Two settings store tests claim to check what a write leaves in the settings file, but they read it back through a second QtConfigStore while the first is still open. Qt lets both share values in memory, so a write that never reaches the disk could still pass. These tests should confirm the contents of the file itself, including that a value kept only for the run stays out of it.

Both tests open another QtConfigStore on the path that `file` already has open. QtConfigStore sits on QSettings, and Qt documents that changes made through one QSettings object are visible at once in another object for the same file in the same process. The second store therefore answers from shared state and says little about the disk. Opening it may even flush pending values, in which case the check would help produce the result it is meant to verify.

Suppose WriteInt set FEMusic to 1, failed to flush it and still returned true. At present the temporary QtConfigStore would probably return 1 from the shared state, and the test would pass with no file on disk. Read with EngineView, the same fault makes ReadIniFile fail on the missing path and leaves FindInt at std::nullopt instead of 1. WriteTexts has the same weakness: "Anna", "Ötzi" and the empty text could all come back from memory. With a correct store, the file yields exactly those three texts, so the stronger check passes.

Closing `file` before reopening the path would be another way, but QSettings may keep recently used files cached, and the result would still depend on Qt's own reading. EngineView avoids both problems, because it parses the INI file independently and fills a MemoryConfigStore. It also matches how the settings are used, since the engine reads this file too. I keep the existing reads through QtConfigStore because they still show that a second store agrees. The order matters, though: the parser has to read the file before the second store is opened, so that nothing the second store does on opening can influence the result.

In the RunConfigStore test, the file can also settle a question that the shared state blurs. Participant0 is set to "Mathilda" while the path is blocked, and RunConfigStore promises to keep such a value in memory for the rest of the run. Once the blocker is gone, I write "Anna" to Participant1 in the same PlayerPage section and expect the file to hold "Anna" but no Participant0. A failed value left pending in QSettings would reach the disk along with that later write, and this check would expose it. QtConfigStore probably discards failed values in one common place for integers and texts, so I expect this to hold as the program stands.

The empty Participant2 deserves attention because a missing key and an empty text are different results. FindText returns an optional, so comparing it with "" fails when the key is absent, and no separate existence check is needed. A missing file is reported by EngineView itself, together with its path. The production code needs no change, and the report count stays at one, because RunConfigStore reports only the first failed write of a run.

@@ -167,7 +167,16 @@
     std::filesystem::remove(dir.path("blocker"));
     EXPECT_TRUE(store.WriteInt("Sound", "FEMusic", 1));
     EXPECT_EQ(config::ReadInt(store, config::sound::kFEMusic), 1);
-    EXPECT_EQ(QtConfigStore(Q(dir.path("blocker/settings.ini"))).FindInt("Sound", "FEMusic"), 1);
+    EXPECT_TRUE(store.WriteText("PlayerPage", "Participant1", "Anna"));
+    // The file itself, read before a second store opens it: stores of one path share their values
+    // in memory, so a second store alone does not show what reached the file.
+    const std::string path = dir.path("blocker/settings.ini");
+    const MemoryConfigStore engine = EngineView(path);
+    EXPECT_EQ(engine.FindInt("Sound", "FEMusic"), 1);
+    EXPECT_EQ(engine.FindText("PlayerPage", "Participant1"), "Anna");
+    EXPECT_EQ(engine.FindText("PlayerPage", "Participant0"), std::nullopt)
+        << "kept for the run only";
+    EXPECT_EQ(QtConfigStore(Q(path)).FindInt("Sound", "FEMusic"), 1);
     EXPECT_EQ(reports, 1);
 }
 
@@ -177,11 +186,17 @@
     TempDir dir;
     const ConfigStore::TextValues participants{
         {"Participant0", "Anna"}, {"Participant1", "Ötzi"}, {"Participant2", ""}};
-    QtConfigStore file(Q(dir.path("settings.ini")));
+    const std::string path = dir.path("settings.ini");
+    QtConfigStore file(Q(path));
     EXPECT_TRUE(file.WriteTexts("PlayerPage", participants));
-    const QtConfigStore reread(Q(dir.path("settings.ini")));
-    for (const auto& [name, value] : participants)
+    // The file itself, read before a second store opens it: that one shares the values of `file`
+    // in memory.
+    const MemoryConfigStore engine = EngineView(path);
+    const QtConfigStore reread(Q(path));
+    for (const auto& [name, value] : participants) {
+        EXPECT_EQ(engine.FindText("PlayerPage", name), value) << name;
         EXPECT_EQ(reread.FindText("PlayerPage", name), value) << name;
+    }
 
     test::writeFile(dir.path("blocker"), "a file where a folder should be");
     QtConfigStore blocked(Q(dir.path("blocker/settings.ini")));
